Reading and writing text files reserves far more memory than the text needs. Decoded Chinese text sits in a block about twice its length for as long as it is kept, and encoded ASCII has the same surplus. Writing a file also builds a second full UTF-16 copy just to turn LF into CR LF, and line lists grow by repeated reallocation. Code tables and word lists are read whole, so this matters. Results should occupy only the space they use, and a write should need no intermediate copy of the text. Decoded text, encoded bytes and lines must stay exactly as they are.

I start with `decode`. It allocates a `QString` with one UTF-16 unit per input byte, fills it through a raw pointer and then calls `truncate`. The upper bound is safe, but it is only tight for single-byte text. In code page 936 a Chinese character takes two bytes and becomes one unit, so for mostly Chinese input about half of the block is never used. `truncate` shortens the string and does not give the capacity back, so the surplus lives as long as the string does.

`encode` has the mirror image of this. It reserves two bytes per UTF-16 unit, which fits Chinese text, but ASCII text needs only one byte per unit. After `truncate`, the returned `QByteArray` still owns the full reservation.

`writeFile` adds another cost on top. It first builds `crlf`, a complete UTF-16 copy of the text with a sixteenth of extra room, only so that a CR can stand before some of the LFs. It then passes that copy to `encode`, which makes its own worst-case buffer. While encoding runs, the caller's text, the copy and the oversized byte buffer all exist at once.

This matters because of what passes through here. The code table and the character pool are loaded with `readFile`, and articles and word lists come in through `readLines`. The header even describes `lineSpans` as a way to keep a large file as one block, which loses some of its point when that block is twice the necessary size.

The cheapest remedy would be to call `squeeze` after `truncate`. That repairs what is kept, but the worst-case buffer is still allocated first, and shrinking may mean a second allocation and a copy. It also does nothing for the `crlf` string. I prefer to know the exact size before allocating, which means walking the input twice: once to measure and once to write.

The danger with two passes is that the measuring code and the writing code drift apart, and then the writer overruns its buffer. So I do not want a separate length function with its own copy of the lead and trail byte rules. Instead the existing loops become templates over their output, `decodeTo` and `encodeTo`. Apart from one branch in `decode`, the loops already write only in the form `*out++ = value`, so a small `CountingOutput` type that supports that form and counts the increments can stand where the pointer stands. The same branches then decide both the size and the contents.

The one place in `decode` that does not write that way is the GB18030 branch, which uses `std::copy_n` with a bound of four units. The comment there says that such a sequence gives one or two characters and that the bound only guards the buffer. Once the buffer is measured by the same code, that guard has no job, so a plain loop over the decoded `QString` is enough. Without `std::copy_n` and `std::min` in that branch, I expect the `<algorithm>` include to have no user left, so it can go too.

That branch also needs care because `QStringDecoder` keeps state between calls. Sharing one decoder across the two passes could let the first pass influence the second. The `std::optional` is a local of `decodeTo`, so each pass starts with no decoder and creates its own when it meets the first four-byte sequence. Both passes therefore see the same sequence of calls on a fresh decoder and produce the same number of units. The price is that a text with such sequences constructs the decoder twice, which I accept because those sequences are only for characters beyond GBK.

For line ends, the rule can move into the ASCII branch of `encodeTo`. When the caller asks for `LineEnds::CrLf`, an LF is preceded by a CR if it is the first unit or if the unit before it in the source text is not a CR. That is the same test on the same text that `writeFile` makes today. It has to look at the source text and not at the last byte written, because `encode` drops some invisible characters. If a dropped character stands between a CR and an LF, today's code still inserts a CR, and comparing output bytes would change that. The public `encode` must not touch line ends, since other callers pass it text that is not a whole file, so it uses `LineEnds::AsGiven`.

Take decoding the four bytes CE E5 B1 CA, which are 五笔. At present the string is allocated with four units, two are written, and `truncate` leaves a length of two with room for four. With the new code the measuring pass counts two, the string is created with two units, and the second pass fills both. The text is identical; only the reservation differs.

Now take `writeFile` with the three-unit text "a\nb". At present `crlf` becomes the four units a, CR, LF, b, and `encode` reserves eight bytes for it and uses four. With the new code the measuring pass counts four bytes, including the inserted CR, and the writing pass stores 61 0D 0A 62 in a four-byte array. A text that already holds CR LF counts no extra byte, because the unit before the LF is a CR. An LF at position zero gets its CR through the `i == 0` test, which also keeps `text[i - 1]` from being read there.

The line functions have a smaller version of the same problem. `lineSpans` appends to an unreserved `QList`, so a long file reallocates repeatedly and can end with spare capacity. The number of lines is easy to know in advance: it is the number of LFs, plus one when the text is not empty and does not end in an LF. For "a\nb\n" that reserves two places, for "a\nb" also two, and for an empty text none. `splitLines` can then keep the span list in a local and reserve its `QStringList` from the size of that list.

Empty results deserve a thought. Empty input already constructs a zero-length `QString` or `QByteArray` with `Qt::Uninitialized`, and both are empty but not null. Text made up only of dropped characters now reaches that same constructor instead of being truncated to zero, so it also stays empty and not null. The second pass writes nothing in these cases, so the pointer it receives is never dereferenced.

The cost is time: every conversion walks its input twice. The walk is a linear scan with table lookups, and the compiler can probably discard much of the lookup work when only counting, but I would run the benchmarks before claiming anything. A test should pin down that `decode`, `encode` and `writeFile` give the same results as before for mixed ASCII and Chinese text, a four-byte GB18030 sequence, a leading LF, an existing CR LF, and a dropped character between CR and LF. Comparing capacity with size would be possible, but it would tie the test to Qt's allocation policy, so I would leave that out.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <optional>
 
 namespace TextCodec {
@@ -39,20 +38,39 @@
     return false;
 }
 
-} // namespace
+// Stands in for an output pointer and only counts what is written through it,
+// so that the code that writes a result also measures it beforehand.
+struct CountingOutput
+{
+    qsizetype count = 0;
+
+    CountingOutput &operator*() { return *this; }
+    CountingOutput &operator++(int)
+    {
+        ++count;
+        return *this;
+    }
+    template<typename Unit>
+    CountingOutput &operator=(Unit)
+    {
+        return *this;
+    }
+};
+
+enum class LineEnds {
+    AsGiven,
+    CrLf,
+};
 
 // The tables are Windows' own code page 936 as ICU has it (windows-936-2000),
 // taken at build time, so that reading a file does not load ICU's converter
 // and its data. Where a sequence is bad, the reading is ICU's: a lead byte
 // without a valid trail byte becomes U+FFFD and the next byte is read afresh.
-QString decode(QByteArrayView bytes)
+template<typename Output>
+Output decodeTo(QByteArrayView bytes, Output out)
 {
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    // Never more characters than bytes.
-    QString text(size, Qt::Uninitialized);
-    auto *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
     std::optional<QStringDecoder> gb18030;
     qsizetype at = 0;
     while (at < size) {
@@ -75,9 +93,10 @@
         if (isDigitByte(next) && at + 3 < size && isLeadByte(in[at + 2]) && isDigitByte(in[at + 3])) {
             if (!gb18030)
                 gb18030.emplace("GB18030");
-            // One or two characters; the bound only guards the buffer.
+            // One or two characters.
             const QString four = gb18030->decode(bytes.sliced(at, 4));
-            out = std::copy_n(four.utf16(), std::min<qsizetype>(four.size(), 4), out);
+            for (const QChar c : four)
+                *out++ = c.unicode();
             at += 4;
         } else if (isTrailByte(next)) {
             *out++ = CodePage936::bytePairs[(byte - 0x81) * 191 + (next - 0x40)];
@@ -87,19 +106,20 @@
             ++at;
         }
     }
-    text.truncate(out - begin);
-    return text;
-}
-
-QByteArray encode(QStringView text)
-{
-    // Never more than two bytes a character.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *const begin = bytes.data();
-    char *out = begin;
+    return out;
+}
+
+// With LineEnds::CrLf, an LF that does not follow a CR in the text gets one.
+// The text decides, not the bytes: a dropped character between them counts.
+template<typename Output>
+Output encodeTo(QStringView text, LineEnds lineEnds, Output out)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
+            if (lineEnds == LineEnds::CrLf && c == u'\n'
+                && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+                *out++ = '\r';
             *out++ = char(c);
             continue;
         }
@@ -127,14 +147,38 @@
             *out++ = char(code & 0xFF);
         }
     }
-    bytes.truncate(out - begin);
+    return out;
+}
+
+QByteArray encodeText(QStringView text, LineEnds lineEnds)
+{
+    QByteArray bytes(encodeTo(text, lineEnds, CountingOutput()).count, Qt::Uninitialized);
+    encodeTo(text, lineEnds, bytes.data());
     return bytes;
 }
 
+} // namespace
+
+// Measured first, then written: a text may be kept for as long as the program
+// runs, and a block for the worst case would be twice what Chinese text needs.
+QString decode(QByteArrayView bytes)
+{
+    QString text(decodeTo(bytes, CountingOutput()).count, Qt::Uninitialized);
+    decodeTo(bytes, reinterpret_cast<char16_t *>(text.data()));
+    return text;
+}
+
+QByteArray encode(QStringView text)
+{
+    return encodeText(text, LineEnds::AsGiven);
+}
+
 QStringList splitLines(QStringView text)
 {
+    const QList<LineSpan> spans = lineSpans(text);
     QStringList lines;
-    for (const LineSpan &span : lineSpans(text))
+    lines.reserve(spans.size());
+    for (const LineSpan &span : spans)
         lines.append(text.mid(span.start, span.length).toString());
     return lines;
 }
@@ -142,6 +186,9 @@
 QList<LineSpan> lineSpans(QStringView text)
 {
     QList<LineSpan> spans;
+    // One line for each LF, and one more for text after the last LF.
+    const bool openEnd = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    spans.reserve(text.count(QLatin1Char('\n')) + (openEnd ? 1 : 0));
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -205,15 +252,7 @@
 
 bool writeFile(const QString &path, QStringView text, QString *error)
 {
-    QString crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            crlf.append(QLatin1Char('\r'));
-        crlf.append(c);
-    }
-    return writeBytes(path, encode(crlf), error);
+    return writeBytes(path, encodeText(text, LineEnds::CrLf), error);
 }
 
 } // namespace TextCodec
